When one of the font catalogue tests fails, its output often does not say what went wrong. A malformed input that is accepted is reported only as false instead of true, and its trace is the raw input, which can be blank, unreadable or a whole manifest. A test file that cannot be opened is reported without its path or the reason, and an empty shipped catalogue does not say which file was used or whether one was found. Please make these failure messages identify the case and the cause. What the tests accept and reject must stay the same.

The weakness is in the text that these tests print when they fail, not in what they check. loadsEmpty compares FontCatalog::decode(data) with FontCatalog{} and returns a bool, so EXPECT_TRUE can only report that the actual value is false and the expected value is true. The catalogue that was wrongly produced is a temporary and is gone by then. That catalogue is the most useful evidence, because loading is meant to be all or nothing and the ways of breaking that rule look different from each other.

I therefore want loadsEmpty to return an AssertionResult that carries a description of what survived. EXPECT_TRUE accepts that type directly, so calls of the form EXPECT_TRUE(loadsEmpty(...)) keep compiling and keep their meaning. The alternative is EXPECT_EQ against FontCatalog{} in each test. However, the catalogue header declares no printer for FontCatalog, so GoogleTest would probably fall back to a byte dump, and the comparison would be repeated everywhere.

As an example, suppose decode returns a catalogue whose generatedAt is "root" and whose single font has the id "pixel-8". Today the failure says only false against true. With the new helper it also says: kept generatedAt "root" and the fonts [ pixel-8 ]. The reader sees at once that one entry was kept. If decode keeps generatedAt but no fonts, the list prints as [ ], which explains why a catalogue with no fonts still differs from the empty one. generatedAt is optional, so its absence needs its own text, and I print (absent) for it.

One detail of the namespaces matters here. The test support header declares lumivane::testing, and this code sits inside lumivane, so an unqualified testing::AssertionResult would be looked up in the project's own namespace and fail to compile. The GoogleTest names need the leading :: in the helper.

The test for bytes that are not one JSON value has a separate problem: its trace is data.toStdString(). For QByteArray() that trace is blank, and for the bytes 0xff 0xfe it is not valid UTF-8. For the two inputs derived from valid, it is a full manifest, and the only differences are a missing last byte in one and an extra x in the other. Naming each input solves all of this: the empty input is traced as "no bytes", and valid + "x" as "extra byte after the value". Escaping the bytes would make the last input readable, but the two long ones would still be hard to tell apart. The five inputs and the DecodingError check after the loop stay as they are.

The write helper ignores the result of mkpath, so a folder that could not be created only shows up when file.open fails. The ASSERT_TRUE there prints the expression and nothing about the file. I add the file name and errorString() to the message. It is enough to do this at open, since a missing parent folder makes open fail too, and the path in the message then points at the folder.

The test of the shipped catalogue stops at ASSERT_FALSE(catalog.isEmpty()). The empty catalogue stands for every failure to load, so a missing resource and a damaged one look identical. Bundle::resourcePath looks in the subdirectory first and then at the root of the bundle, which matches how the catalogue is documented to be found. If it returns a path, the message names that file as holding no usable catalogue. If it returns no value, the message names Bundle::resourceDirectory() instead, which shows a wrongly configured run. I avoid the word "rejected" in the first case, because a file that exists but cannot be read would end up there as well.

No production code has to change, and no new test is needed, because the same conditions decide between pass and fail as before. What should be pinned down is already pinned down by the existing expectations: every malformed input still has to give the empty catalogue, and the shipped one must not be empty. The new messages are only shown on failure, so I would check their wording by temporarily inverting an expectation locally.

@@ -54,8 +54,19 @@
 
 QByteArray bytes(const Json& json) { return QByteArray::fromStdString(json.dump()); }
 
-// True when the bytes give the empty catalogue and nothing of the file survives.
-bool loadsEmpty(const QByteArray& data) { return FontCatalog::decode(data) == FontCatalog{}; }
+// Succeeds when the bytes give the empty catalogue and nothing of the file survives. A failure lists
+// what was kept, which tells a file accepted whole from one that lost only its bad entry. The leading
+// colons are needed because lumivane has a testing namespace of its own.
+::testing::AssertionResult loadsEmpty(const QByteArray& data) {
+  const FontCatalog catalog = FontCatalog::decode(data);
+  if (catalog == FontCatalog{}) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "kept generatedAt \"" << catalog.generatedAt.value_or(QStringLiteral("(absent)")).toStdString()
+          << "\" and the fonts [";
+  for (const auto& entry : catalog.fonts) failure << " " << entry.id.toStdString();
+  failure << " ]";
+  return failure;
+}
 
 // The first entry of a valid manifest, changed by `edit`.
 QByteArray withFirstEntry(const std::function<void(Json&)>& edit) {
@@ -140,12 +151,23 @@
 
 TEST(FontCatalogTest, BytesThatAreNotOneJsonValueGiveTheEmptyCatalogue) {
   const QByteArray valid = bytes(validManifest());
+  // The trace shows a name, since the bytes themselves can be blank, unreadable or a whole manifest.
+  struct Case {
+    const char* name;
+    QByteArray data;
+  };
   // The shortened copy lacks just its closing brace, and the copy with "x" holds a complete value
   // followed by one extra byte, so the decoder has to check that the input ends there.
-  for (const QByteArray& data :
-       {QByteArray(), QByteArray("{"), valid.left(valid.size() - 1), valid + "x", QByteArray("\xff\xfe")}) {
-    SCOPED_TRACE(data.toStdString());
-    EXPECT_TRUE(loadsEmpty(data));
+  const Case cases[] = {
+      {"no bytes", QByteArray()},
+      {"opening brace only", QByteArray("{")},
+      {"closing brace missing", valid.left(valid.size() - 1)},
+      {"extra byte after the value", valid + "x"},
+      {"not UTF-8", QByteArray("\xff\xfe")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(loadsEmpty(c.data));
   }
   EXPECT_THROW(FontCatalog::decodeManifest("{"), DecodingError);
 }
@@ -326,7 +348,8 @@
   void write(const QString& relative, const QByteArray& data) {
     QDir().mkpath(QFileInfo(path(relative)).absolutePath());
     QFile file(path(relative));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     file.write(data);
   }
 
@@ -360,7 +383,12 @@
 TEST(ShippedFontCatalogTest, LoadsOnceAndIsUsable) {
   // Held by reference: a copy would have another address, and the identity check below would fail.
   const FontCatalog& catalog = FontCatalog::shared();
-  ASSERT_FALSE(catalog.isEmpty());
+  // The empty catalogue stands for every failure to load, so the message tells a missing file from
+  // one that was found but could not be used.
+  const auto file = Bundle::resourcePath(QStringLiteral("fonts_v1"), QStringLiteral("json"), QStringLiteral("Fonts"));
+  ASSERT_FALSE(catalog.isEmpty())
+      << (file ? "no usable catalogue in " + file->toStdString()
+               : "no fonts_v1.json under " + Bundle::resourceDirectory().toStdString());
   EXPECT_EQ(&FontCatalog::shared(), &catalog);
   EXPECT_GE(catalog.fonts.size(), 3u);
   for (const auto& entry : catalog.fonts) {
